The benchmark's text table stops lining up when a label is longer than 34 characters: that row's cells slide right, away from their headings and from the rows above and below. A figure of 12 or more characters also runs into the text before it. In the indented lines, two neighbours with labels of different length start their values in different columns, so they are hard to compare. The table should fit its contents: cells under their headings, a space before each cell, and neighbouring indented lines with aligned values. Rows that fit today's widths, figure order and the JSON stay the same.

The cause is when the padding happens. `row()` pads its label to `labelWidth`, which is 34, and right-justifies each cell in `cellWidth`, which is 12, at the moment the figure arrives. At that moment the later labels are unknown, so the widths can only be a guess. `leftJustified` and `rightJustified` do not cut longer text, so a label that breaks the guess pushes its own cells to the right and leaves the other rows where they are.

The labels make this likely in practice. The benchmark builds some of them from clip names, such as "avsync after seeks, " plus a name plus " (ms)". The fixed part of that label is 25 characters long, so a clip name of ten characters is already enough to pass 34.

Take a clip called "variable_rate", whose label has 38 characters. Today the heading "ours" ends at column 46, while that row's first cell ends at column 50. The same shift of four applies to the "mpv" and "ours/mpv" cells. With the label column sized to the longest label, the heading and all the rows end their first cell at column 50, the second at 62 and the third at 74.

Raising `labelWidth` to a larger number would be the smallest change, but it only moves the limit to the next long name, and it widens every table that does not need it. Cutting long labels would hide the clip name, which is the part that tells such rows apart. So the widths have to come from the contents, and that means padding in `table()`, after all the figures are in.

For that, `m_lines` must hold lines whose fields can still be told apart. It is a `QStringList` member of the class, and I want to leave the class declaration alone, so I store each line as its unpadded fields joined by a control character. `cellMark` separates the label and the cells of a row, and `noteMark` separates the label and the text of an indented line. The mark a line contains therefore also says which kind of line it is.

This relies on labels and figures not containing those two characters. The figures are formatted numbers, "n/a" or fixed wording, so they are safe. The labels come from literals, phase keys and clip names. A unit separator in a clip name is technically possible but very improbable, and I accept that and state the assumption beside the constants. A tab or a colon would be a poorer choice, because both are more plausible in ordinary text.

The old numbers stay as minimum widths. `columnWidths()` starts the label column at 34 and each cell column at 12, and only widens them. A table in which the labels have at most 34 characters and the cells at most 11 therefore has its rows laid out exactly as it does now, and anyone comparing the rows of two runs sees no needless difference.

The cell columns need one more rule. A cell of exactly 12 characters, such as "123456789.00", fills its column today and touches whatever stands before it. I size a cell column to its longest text plus one, so that column becomes 13 wide and a space remains. A cell of 11 characters still gives 12, which is why the existing layout holds up to that length. The label column needs no such extra, because the cell after it always begins with at least one space.

The heading has to go through the same path as the rows, otherwise it would be the one line that does not follow the new widths. `table()` therefore builds it with `rowLine()`, like any other row, and measures it together with the rest. Rows from the single-number `add` have one cell, and `rowText()` pads only the cells that a row has, so that cell still falls under "ours".

The indented lines have a related problem. `addSpreads` writes one line for our player and one for mpv, and the two labels differ by two characters. For the phase "plain" the labels are 35 and 37 characters long, so with the indent, the colon and the space, the word "median" starts at column 40 in the first line and at column 42 in the second. These two lines exist to be compared, so that offset is a nuisance.

`noteTexts()` takes indented lines that stand together and pads each label with its colon to the width of the longest one plus two. In the example both texts then start at column 42. The line with the longest label reads exactly as it does today, and a single indented line between two rows does too. I align within each such run and not over the whole table, because one long list label far away should not push unrelated lines to the right.

The indented lines do not take part in `columnWidths()`. They are free text, often much longer than a row, and counting their labels would widen the label column for no benefit. I also leave long lists on one line: wrapping them is a separate matter, and a list kept on one line is easier to search for or copy.

In `table()` the walk over the lines collects indented lines until a row arrives, writes them out, and then writes the row. After the loop it writes whatever run is left, since the last figure may well be a list. The order of the figures is kept, and with no figures at all the result is still the heading and a newline. `table()` remains const and works from the stored lines without altering them, so calling it between two `add` calls is harmless. The calls to `insert()` are not involved, so the JSON values stay as they are.

A test should pin down four things. With short labels, the rows keep the 34 and 12 layout. With a 38-character label, the first cell of every row ends at column 50, including the heading and including rows added before the long one. A 12-character cell keeps a space in front of it. After `addSpreads`, "median" starts at the same column in both indented lines, and a list added last still appears at the end of the table.

@@ -2,18 +2,26 @@
  * Collects the benchmark's figures into a nested JSON object and into lines of a text table, both
  * in the order the figures arrive. Each add method writes its value under a path of keys through
  * insert(), which rebuilds the nested objects along that path, and writes a table line through
- * row() or directly. table() puts a header row in front of the lines. NaN or infinite values
- * become null in the JSON and n/a in the table.
+ * row() or noteLine(), its fields still unpadded. table() puts a header row in front of the lines
+ * and pads them all to fit the longest texts. NaN or infinite values become null in the JSON and
+ * n/a in the table.
  */
 #include "BenchFigures.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace {
-// Labels are padded to 34 characters and each cell is right-justified in 12. A longer label is not
-// cut, so it pushes its cells to the right.
+// The least widths of the label column and of each cell column. table() widens a column for longer
+// texts, so that the cells of all rows stay under their headings.
 constexpr int labelWidth = 34, cellWidth = 12;
+
+// The widths are known only once all figures are in, so m_lines keeps each line as unpadded fields
+// with a control character in between: cellMark in a row, noteMark in an indented line. Labels and
+// figures are taken to hold neither character.
+constexpr QChar cellMark(0x1f), noteMark(0x1e);
 
 // JSON has no NaN: a figure that could not be measured is null.
 QJsonValue number(double value)
@@ -38,6 +46,41 @@
 {
     // The ratio is ours/mpv. When mpv is 0 or NaN, the ratio is not finite and shows as n/a.
     return {cell(figure.ours, decimals), cell(figure.mpv, decimals), cell(figure.ours / figure.mpv, 2)};
+}
+
+// A row as m_lines keeps it.
+QString rowLine(const QString& label, const QStringList& cells)
+{
+    return (QStringList{label} + cells).join(cellMark);
+}
+
+// The width of the label column, then of each cell column. A cell column is at least one character
+// wider than its longest text, which keeps a space in front of each cell.
+std::vector<int> columnWidths(const QStringList& lines)
+{
+    std::vector<int> widths{labelWidth};
+    for (const QString& line : lines) {
+        if (line.contains(noteMark))
+            continue;
+        const QStringList fields = line.split(cellMark);
+        for (int column = 0; column < int(fields.size()); ++column) {
+            if (column == int(widths.size()))
+                widths.push_back(cellWidth);
+            const int gap = column == 0 ? 0 : 1;
+            widths[column] = std::max(widths[column], int(fields.at(column).size()) + gap);
+        }
+    }
+    return widths;
+}
+
+// A line from rowLine() as the table shows it.
+QString rowText(const QString& line, const std::vector<int>& widths)
+{
+    const QStringList fields = line.split(cellMark);
+    QString text = fields.first().leftJustified(widths.front());
+    for (int column = 1; column < int(fields.size()); ++column)
+        text += fields.at(column).rightJustified(widths[column]);
+    return text;
 }
 
 QString listText(const std::vector<double>& values, int decimals)
@@ -69,6 +112,29 @@
              cell(100 * spread.withinThirtyMs, 0), listText(spread.settledMs, 0));
 }
 
+// An indented line as m_lines keeps it.
+QString noteLine(const QString& label, const QString& text)
+{
+    return label + noteMark + text;
+}
+
+// Lines from noteLine() that stand together, as the table shows them: "  label: text", with the
+// texts starting in the same column.
+QStringList noteTexts(const QStringList& notes)
+{
+    int longest = 0;
+    for (const QString& note : notes)
+        longest = std::max(longest, int(note.indexOf(noteMark)));
+    QStringList texts;
+    for (const QString& note : notes) {
+        const auto end = note.indexOf(noteMark);
+        const QString label = note.left(end) + ':';
+        // The 2 is for the colon and the space after it.
+        texts << QStringLiteral("  %1%2").arg(label.leftJustified(longest + 2), note.mid(end + 1));
+    }
+    return texts;
+}
+
 // Takes the object by value and returns the changed copy. For example, with the path {"avsync_ms",
 // "plain", "ours"}, it descends through the existing "avsync_ms" and "plain" objects, creating
 // empty ones if they are missing or not objects. It then sets "ours", overwriting any earlier
@@ -89,10 +155,7 @@
 
 void BenchFigures::row(const QString& label, const QStringList& cells)
 {
-    QString line = label.leftJustified(labelWidth);
-    for (const QString& text : cells)
-        line += text.rightJustified(cellWidth);
-    m_lines << line;
+    m_lines << rowLine(label, cells);
 }
 
 void BenchFigures::add(const QStringList& path, const QString& label, Comparison figure, int decimals)
@@ -111,7 +174,7 @@
                            int decimals)
 {
     insert(path, numbers(values));
-    m_lines << QStringLiteral("  %1: %2").arg(label, listText(values, decimals));
+    m_lines << noteLine(label, listText(values, decimals));
 }
 
 void BenchFigures::addSpreads(const QStringList& path, const QString& phase, const SyncSpread& ours,
@@ -121,15 +184,27 @@
     insert(path + QStringList{"mpv"}, spreadJson(mpv));
     // The ratio column of this row divides our median by mpv's median.
     row(QStringLiteral("avsync median, %1 (ms)").arg(phase), cells({ours.medianMs, mpv.medianMs}, 1));
-    m_lines << QStringLiteral("  our sound after picture, %1 (ms): %2").arg(phase, spreadText(ours))
-            << QStringLiteral("  mpv's sound after picture, %1 (ms): %2").arg(phase, spreadText(mpv));
+    m_lines << noteLine(QStringLiteral("our sound after picture, %1 (ms)").arg(phase), spreadText(ours))
+            << noteLine(QStringLiteral("mpv's sound after picture, %1 (ms)").arg(phase), spreadText(mpv));
 }
 
 QString BenchFigures::table() const
 {
-    QString header = QStringLiteral("figure").leftJustified(labelWidth);
-    for (const char* column : {"ours", "mpv", "ours/mpv"})
-        header += QString::fromLatin1(column).rightJustified(cellWidth);
     // Rows from the single-number add have one cell, which falls under the "ours" column.
-    return (QStringList{header} + m_lines).join('\n') + '\n';
-}
+    const QString header = rowLine(QStringLiteral("figure"), {"ours", "mpv", "ours/mpv"});
+    const QStringList lines = QStringList{header} + m_lines;
+    const std::vector<int> widths = columnWidths(lines);
+    QStringList texts, notes;
+    for (const QString& line : lines) {
+        if (line.contains(noteMark)) {
+            notes << line;
+            continue;
+        }
+        // A row ends the run of indented lines before it.
+        texts << noteTexts(notes);
+        notes.clear();
+        texts << rowText(line, widths);
+    }
+    texts << noteTexts(notes);
+    return texts.join('\n') + '\n';
+}
